Every receiver in range gets a looking player's new pose in each 50 ms look pass, however far away that player stands. In a crowd, that spends as many messages on heads at the edge of the sync distance as on those close by, although a turned head is hardly visible from there. New poses should go out less often the farther away the looking player is, while nearby players keep today's rate. A first look, a change of dimension revision on either side and the repeat of an unchanged pose should keep their present timing.

The need comes from the condition in `send` that decides whether a pose can be skipped. It returns early only when the receiver already has this exact sequence, the last send is less than `kLookRefreshMs` old and both dimension revisions match. A new sequence fails the first of these tests, so it always goes out. A player who keeps turning his head therefore costs one message per receiver in each 50 ms pass, which is up to 20 a second.

Distance plays no part in that decision. The cost also grows with the product of looking players and receivers, so a crowd is where it matters most. A head seen from the far edge of the sync distance covers very little of the screen, and updating it 20 times a second buys almost nothing.

I want the rate to fall in steps with distance. Within half of the sync distance nothing changes. Between half and three quarters, a new pose waits until 100 ms have passed since the last send to that receiver, and beyond that it waits until 200 ms have passed. Expressing the bands as shares of `services.sync_distance` keeps them meaningful when a server sets a different distance, where fixed world units would not.

The alternative is to shrink the range for looks or to cap the number of looks per receiver. Both would make some players' looks disappear, and a player drifting across such a border would cause a reliable clearing and a new look each time. With a slower rate everybody in range still sees the look, so `visible` and `clear` need no change. Crossing a band border only changes how long the next pose waits, which makes any hysteresis unnecessary.

I measure the bands with `within_distance`, the helper the program already has for comparing two positions with a distance. That way a band uses the same notion of distance as that helper, and I do not need a second formula. `LookSent` already holds the sequence, the send time and both revisions for each receiver, so the record needs no new field either.

The decision now has two different waiting times, so I move it into a small function instead of growing the condition. It first answers yes if no look is recorded as sent, or if either dimension revision differs from the recorded one. Those cases must not be held back, because the receiver has nothing usable. After that, an unchanged sequence waits `kLookRefreshMs` as it does today, and a changed one waits for the interval of its band. The nearest band has an interval of 0, so a new pose there is due in the next pass.

Take a sync distance of 1000, a looking player 900 away and a new sequence before every pass, with sequence 7 sent at 1000 ms. Under the present condition, sequences 8, 9, 10 and 11 go out at 1050, 1100, 1150 and 1200 ms. Under the new rule the first three are held back, and sequence 11 goes out at 1200 ms, since 1200 is not below 1000 plus 200. At a distance of 600 the wait is 100 ms, so sequence 9 goes out at 1100 ms and sequence 11 at 1200 ms. At 300 all four still go out.

Holding back does not queue anything. The send always takes the pose currently stored in the record, so a far receiver gets the newest one and the intermediate poses are simply never sent to him. If the player stops reporting after a held pose, its sequence still differs from the one in the sent record, so it goes out once the interval is over. That is at most one band interval plus the time to the next pass, which fits well inside the 750 ms of `kLookFreshnessMs`. A failed send leaves the record untouched, so it remains due in the next pass.

The far interval has to stay below `kLookRefreshMs`. Otherwise a new pose would wait longer than the repetition of an old one, which would be absurd. I put a `static_assert` next to the constants so that later tuning cannot break this by accident. The visible price is that a distant player's look, including its end through a lower blend, can arrive up to about 200 ms later than now. I accept that at such a range.

A test should place one receiver in each band, feed a new sequence before every pass and check which passes send to whom, including that the newest sequence arrives. It should also check that a far receiver gets the first look at once, that a new dimension revision on either side is sent at once, and that an unchanged pose is still repeated from 250 ms in all bands. Finally, a receiver who comes closer between two passes should get the held pose in the next one.

@@ -1,5 +1,6 @@
 // The 50 ms look pass: fresh look poses to the players who have the looking player streamed in
-// and in range; a receiver who was sent a look that no longer qualifies gets one clearing.
+// and in range, new poses less often the farther away he is; a receiver who was sent a look that
+// no longer qualifies gets one clearing.
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +14,18 @@
 // An unchanged pose is repeated after this time, since the poses travel on an unreliable channel
 // and one may get lost.
 constexpr std::uint64_t kLookRefreshMs = 250;
+
+// New poses go out less often over a distance, where a turned head is hard to make out. A band
+// reaches up to its share of the sync distance; the nearest one that fits counts.
+struct LookBand {
+    double reach;
+    std::uint64_t interval_ms;  // least time between two sends of differing poses; 0: every pass
+};
+constexpr LookBand kLookBands[] = {{0.5, 0}, {0.75, 100}};
+// Beyond the last band.
+constexpr std::uint64_t kLookFarIntervalMs = 200;
+static_assert(kLookFarIntervalMs < kLookRefreshMs, "a new pose must not wait longer than a repeated one");
+
 constexpr std::uint8_t kWalkingMode = 1;
 constexpr const char* kLookState = "qel:look:state:v1";
 
@@ -30,6 +43,27 @@
     // stamped in at each send.
     mutable std::optional<NativeFeatureSenders::Prepared> state;
 };
+
+// How long a new pose of a player at `position` waits after the last send to a receiver at `at`.
+std::uint64_t pose_interval_ms(const NativeVec3& position, const NativeVec3& at, double sync_distance) {
+    for (const LookBand& band : kLookBands) {
+        if (within_distance(position, at, sync_distance * band.reach)) return band.interval_ms;
+    }
+    return kLookFarIntervalMs;
+}
+
+// Whether the stored pose goes out now to the receiver at `at`, whose sent record is `entry`.
+bool look_due(const LookSent& entry, const LookingPlayer& o, const NativeVec3& at, std::uint32_t receiver_revision,
+              double sync_distance, std::uint64_t now_ms) {
+    // A first look, or a new dimension revision on either side, does not wait.
+    if (!entry.sent || entry.owner_revision != o.session->dimension_revision ||
+        entry.receiver_revision != receiver_revision) {
+        return true;
+    }
+    const bool unchanged = entry.sequence == o.record->observation.sequence;
+    const std::uint64_t wait_ms = unchanged ? kLookRefreshMs : pose_interval_ms(o.position, at, sync_distance);
+    return now_ms >= entry.send_ms + wait_ms;
+}
 
 }  // namespace
 
@@ -74,13 +108,10 @@
         auto send = [&](const LookingPlayer& o, LookSent& entry) {
             const LookObservation& pose = o.record->observation;
             const std::uint32_t owner_revision = o.session->dimension_revision;
-            // Skips the send only if nothing changed and the last one is recent: sent at 1000 ms,
-            // the same pose goes out again from 1250 ms. A new dimension revision on either side
-            // forces a send at once.
-            if (entry.sent && entry.sequence == pose.sequence && now_ms < entry.send_ms + kLookRefreshMs &&
-                entry.owner_revision == owner_revision && entry.receiver_revision == receiver_revision) {
-                return;
-            }
+            // Sent at 1000 ms, the same pose goes out again from 1250 ms, and a new one from 1000,
+            // 1100 or 1200 ms by distance. A pose held back is not queued: the send takes the
+            // newest one stored by then.
+            if (!look_due(entry, o, at, receiver_revision, services.sync_distance, now_ms)) return;
             // Encoded on first need, so a player nobody is due to receive costs no encoding. The
             // first and last values are 0 here because they differ for each send.
             if (!o.state) {
@@ -112,8 +143,8 @@
                                            integer(receiver_revision)};
             return services.senders.send_look_native_state(receiver, kLookState, clearing, Net::kChannelReliable);
         };
-        // Sent records are kept for each receiver, so the same look can be due for one and already
-        // sent to another.
+        // Sent records are kept for each receiver, so the same look can be due for one, already
+        // sent to another and still held back for a third who is farther away.
         walk_sent_records(look_sent[receiver_id], look_scratch, looking, visible, send, clear);
     }
 }
